Several table-driven tests of recomputation and deferred text building create and destroy a complete sketch for each row, although the rows work on objects of their own. The visibility truth table also rebuilds the same few small graphs again and again. This repeated setup is wasted time in a suite that people run after each kernel change, and it grows with each row added. Please make these tables cheaper to run. Every existing case and check must stay, and a recompute or update that reaches objects of another row must still fail the test.

The cost sits in the loops over `cases`. In four tests the first statement after `SCOPED_TRACE` is `ScopedSketch sketch;`, so each row creates a new sketch, makes it current, builds a few objects, asks one question and destroys everything again. The step under test is a single `GObjRecompute`, `GObjUpdateFrom`, `ObjClassVisibleInContext` or `ObjClassHasFlaggedChild` call on a small graph. The sketch setup is therefore probably the larger part of each row, although I have no timing and do not want to quote one.

A sketch per row is only needed when a row depends on sketch-wide state. These rows do not. A single recompute concerns one object. The two deferred-text questions concern an object and what depends on it. An update from a seed concerns the seed and its dependents. Each row makes its own objects with `Free` and `Make`, which create without reuse, so two rows with the same shape still get distinct objects. Moving the `ScopedSketch` above the loop therefore keeps every row's graph separate while the sketch is paid for once.

`GObjUpdateFrom` needs the most care, because it walks the object list. With a single seed, the scan goes on from the seed's successor in the list. In the walk test the seed is created at the start of each row, and `Make` appends at the end of the list. All objects of earlier rows therefore stand before the seed, and the objects of later rows do not exist yet. The scan covers the same objects as it does with a fresh sketch, so it also does not get longer as the table goes on.

Earlier rows do leave visit marks behind on their objects. Each collection takes a new mark generation, and a new object starts with mark 0, so an old mark cannot pass for a current one. I regard this as a small gain, because the walk now runs in a sketch that has already seen updates, which is closer to how it is used in practice.

With a fresh sketch, isolation between rows came for free. Once the sketch is shared, the tests should state it. The `CountingCompute` stays inside the loop, so its log starts empty for each row, and the log's size shows whether anything else was computed. For a plain recompute the size must be 1 when `called` is true and 0 otherwise. For the walk it must be one for the seed, one more when `called` is true, and one more for `after` when the seed is among the parents.

Two rows of the walk table show the values. "40 parents, no bit 0, one undefined" has its seed at 39 and `called` true, so the seed, `obj` and `after` are computed and the log holds 3 calls. "17 parents, not a dependent" has -1 for the seed and `called` false, so only the seed is computed and the log holds 1 call. Today a stray compute of one of the other parents in that second row goes unnoticed, because only `obj` and `after` are counted. The size check catches it, and it catches a call that reaches an earlier row's object as well.

The truth table allows a further saving. Its graph depends on just two of the four inputs, `shown` and `flaggedChild`, while the nesting value and the shadow flag are set around the question. Four objects with one child each are enough for the whole table. The rows `{0, 2, 0, 1, 1, 0}` and `{0, 2, 1, 1, 1, 0}` each build a sketch, a hidden object and a `kRowShowsObjects` child today. With the shared graphs both use `objects[0][1]` and differ only in `shadow`, and the expected answer 1 and stale value 0 stay as they are.

Reusing an object across rows means that a question must not change what the next row relies on. `shadow` is assigned at the start of each row and the nesting value is set through `NestingScope`, so neither carries over. The hidden value is set once, when the object is made. I therefore assert in each row that it still matches `shown`, so that a question with a side effect fails at the row that meets it and does not quietly test the wrong state.

I considered keeping one object and writing its `hidden` field for each row. That would bypass the sketch's hidden count, which covers listed objects whose value is exactly 1. Going through `GObjSetHidden` would bring recomputation and service calls into a test that is about neither. Four objects created in the right state avoid both problems and still remove the repeated construction.

In the flagged-child table I share only the sketch and still create a new `base` per row, because the shapes differ and children added to a common base would change the later answers. "no child" shows why: it expects 0, and it would find the children of all earlier shapes if `base` were shared. In each of the four tests the sketch is still declared before the per-row helpers, so the compute override and the nesting value are restored before the sketch is destroyed, as they are now.

@@ -144,9 +144,11 @@
         {"bit 0, 40 parents, the first undefined", kRowMidpoint, Flags(40, 0), false, false, 0},
         {"no bit 0, 40 parents, one undefined", kRowIterImage, Flags(40, 20), false, true, 1},
     };
+    // A recompute concerns one object and each case makes its own, so all cases share one sketch
+    // and the table pays for its setup once.
+    ScopedSketch sketch;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScopedSketch sketch;
         CountingCompute compute;
         std::vector<GObj*> parents;
         for (int d : c.parentsDefined) {
@@ -164,6 +166,8 @@
         GObjRecompute(obj, nullptr, 0);
         EXPECT_EQ(compute.Calls(obj), c.called ? 1 : 0);
         EXPECT_EQ(obj->defined, c.defined);
+        // Neither the parents nor an object of an earlier case is computed along with obj.
+        EXPECT_EQ(compute.Log().size(), c.called ? 1u : 0u);
     }
 }
 
@@ -821,13 +825,25 @@
         {0, 1, 0, 0, 1, 1}, {0, 1, 0, 1, 0, 0}, {0, 1, 1, 0, 1, 1}, {0, 1, 1, 1, 1, 1},
         {0, 2, 0, 0, 1, 0}, {0, 2, 0, 1, 1, 0}, {0, 2, 1, 0, 1, 0}, {0, 2, 1, 1, 1, 0},
     };
+    // The graph depends only on shown and flagged child, so four objects with one child each serve
+    // the whole table. The nesting and the shadow are set anew for every row.
+    ScopedSketch sketch;
+    GObj* objects[2][2] = {};  // [shown][flagged child]
+    for (int shown : {0, 1}) {
+        for (int flagged : {0, 1}) {
+            GObj* made = Free(shown ? 0 : 1);
+            Make(flagged ? kRowShowsObjects : kRowMidpoint, {made});
+            objects[shown][flagged] = made;
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "shown " << c.shown << " nesting " << c.nesting
                                         << " shadow " << c.shadow << " flagged " << c.flaggedChild);
-        ScopedSketch sketch;
-        GObj* obj = Free(c.shown ? 0 : 1);
+        GObj* obj = objects[c.shown][c.flaggedChild];
+        // Several rows ask about the same object. A question that changed its hidden value would
+        // make the later rows test another state than the one they name.
+        ASSERT_EQ(obj->hidden, c.shown ? 0 : 1);
         obj->shadow = c.shadow;
-        Make(c.flaggedChild ? kRowShowsObjects : kRowMidpoint, {obj});
         NestingScope nesting(c.nesting);
         // Neither 0 nor 1, so a path that forgets to write the result is noticed.
         int stale = 7;
@@ -884,9 +900,11 @@
         {"plain child", kPlainChild, 0},
         {"no child", kNoChild, 0},
     };
+    // The answer depends only on what hangs below the object asked about. Each case has a base of
+    // its own, so the cases can share one sketch.
+    ScopedSketch sketch;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScopedSketch sketch;
         GObj* base = Free();
         GObj* obj = base;
         switch (c.shape) {
@@ -1010,9 +1028,12 @@
         {"17 parents, not a dependent", kRowMidpoint, 17, -1, -1, false, -1},
         {"40 parents, no bit 0, one undefined", kRowIterImage, 40, 39, 20, true, 1},
     };
+    // One sketch for all cases. The walk starts at the seed and goes forward in the list, and the
+    // objects of the earlier cases all stand before the seed, so they neither take part in the
+    // update nor make it longer.
+    ScopedSketch sketch;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScopedSketch sketch;
         CountingCompute compute;
         GObj* seed = Free();
         std::vector<GObj*> parents;
@@ -1040,6 +1061,10 @@
         // The mark must pass through obj although obj has just become undefined; otherwise the
         // second generation would be missed.
         EXPECT_EQ(compute.Calls(after), c.seedAt >= 0 ? 1 : 0);
+        // The seed, obj and the second generation are all that may be computed: no other parent
+        // and no object of an earlier case.
+        EXPECT_EQ(compute.Log().size(),
+                  1u + (c.called ? 1u : 0u) + (c.seedAt >= 0 ? 1u : 0u));
         if (c.called) {
             std::vector<ObjRef> expected;
             for (GObj* p : parents) expected.push_back(ObjRefOf(p));
